In the AI route tests, `events(n)` promises the AI events sent so far, but it stops reading at `n` lines. An expectation of no events therefore passes vacuously and surplus events stay hidden. It should return everything already sent, and the refused ephemeral title request should be checked for silence.

The comment on `events` promises the AI events sent so far, with a wait for at least `n`. The loop, however, runs only while `seen_.size() < n`, so `n` works as an upper limit as well as a minimum. With `n` equal to 0 and nothing read yet, the condition is false at once, `try_recv` is never called, and the result is empty whatever the channel holds. An assertion that `events(0)` is empty cannot fail in that state.

For example, suppose a request that should be refused has sent a start and an error event. Today `events(0)` returns an empty list, and after the change it returns both lines. Likewise, if four events are ready and the caller asks for 2, the present loop returns two lines and leaves the others in the receiver, while the new one returns four. A size or whole-list comparison then notices the surplus.

I keep the signature and the running-total convention and move the stopping condition to the point where `try_recv` has nothing ready. Only there does it matter whether `n` lines have arrived or the minute is over; otherwise the loop sleeps and polls again. A separate helper that only drains the channel would leave `events(0)` as misleading as it is now. A receiver reports a closed channel on every read, so the new loop relies on the channel staying open. The fixture probably guarantees that by holding a sender, but this should be checked. The comment that says reading stops at `n` has to change too.

The ephemeral test is a good place to pin this down: the forced request for an unknown id gets a 404, so no event should exist yet when `events(0)` is called right after it. This check sees only what has been sent by that moment. An event sent later from a runtime thread could still slip past it, but a later call to `events` in the same test would pick that event up once it is in the channel.

@@ -120,13 +120,16 @@
   // The AI events sent so far as "name data" lines, waiting up to a minute
   // for at least `n`.
   std::vector<std::string> events(std::size_t n) {
-    // Lines already read stay in seen_ and reading stops once it holds `n`, so callers pass a
-    // running total: 2 after the first job, 4 after the second. On timeout the shorter list is
-    // returned and the caller's comparison fails.
+    // Lines already read stay in seen_, so callers pass a running total: 2 after the first job, 4
+    // after the second. `n` is only a minimum: everything the channel holds is read, so events(0)
+    // shows a stray event and a surplus one makes the list longer than the caller expects. On
+    // timeout the shorter list is returned and the caller's comparison fails.
     auto until = std::chrono::steady_clock::now() + 60s;
-    while (seen_.size() < n && std::chrono::steady_clock::now() < until) {
+    for (;;) {
       auto got = receiver_.try_recv();
       if (!got) {
+        // Nothing more is ready, so this is the one place where the wait can end.
+        if (seen_.size() >= n || std::chrono::steady_clock::now() >= until) break;
         std::this_thread::sleep_for(10ms);
         continue;
       }
@@ -390,6 +393,8 @@
   Reply unknown = h.post_title("unknown", R"({"force":true})");
   EXPECT_EQ(unknown.status, 404u);
   EXPECT_EQ(unknown.body, error("No user messages found"));
+  // The refusal is all the client gets: no start or error event goes with it.
+  EXPECT_TRUE(h.events(0).empty());
 
   testing::FakeClaude fake(h.home() / ".local/bin");
   fake.reply({{"stdout", "Plan the database migration"}});
